The settings tests start their tune numbers at 1, which is also the number that an out-of-range tune falls back to. A check that expects 1 therefore cannot tell a tune that was reset from one that was left alone, and the comment in the out-of-range test even says "keep". Please add cases that start from other valid values. They should show that a missing file leaves such values alone, that content of any length from 0 to 16 bytes replaces only the bytes it holds, and that out-of-range tunes become 1. Keep the existing checks, and correct the comments.

The weakness lies in the starting values. `ValuesOutOfRangeAreBroughtIntoRange` calls `builtIn()`, applies `settingsBytes(-5, 20000, 22, 21)` and expects both tune numbers to be 1. They are already 1 before the call, so the check holds whether the program resets a bad tune to 1 or ignores it and leaves the global as it was. Those are two different rules, and a player whose current tune is 8 would notice which one applies.

The existing comment shows the confusion, because it says that 22 and 21 are refused "so both keep 1". The contract I know for `clampSettings` is different: a tune outside 1..21 and a last tune outside 1..20 go to 1. The opening comment, with "clamped or refused", is just as vague. I want both comments to state the actual rule, since a reader of this test probably takes the rule from them.

The same starting point weakens the statement that a missing file leaves the globals alone. If `readSettings` put the built-in values back when it found no file, a test that starts from the built-in values would still pass. To separate the two behaviours, the globals need to hold something else before the read.

I therefore add a second starting state beside `builtIn()`: effects volume 4321, music volume 8765, tune 8 and last tune 9. All four are in range, so clamping has no reason to touch them. None of them equals a built-in value, a volume limit or the fallback tune 1. A value that survives is then clearly different from one that was reset.

I considered changing the numbers in `builtIn()` itself, but its name promises the program's own defaults, and the existing tests build their expectations on them. Passing starting values as parameters at each call would work too, but it would repeat four numbers in every test and hide the reason for choosing them. A separate named state with a comment explains the choice once and leaves the existing checks as they are. The comment above `builtIn()` says that each test calls it, which stops being true, so it has to mention both starting states.

Take tune 22 as an example. Today the global starts at 1 and the check expects 1, so a program that keeps the old tune passes as easily as one that resets it. With the new starting state the global holds 8. Resetting gives 1 and satisfies the check, while keeping gives 8 and fails it. The last tune works the same way with 21, where 9 would remain if the value were merely ignored.

For the range rules I use a small table in which each row gives a tune, a last tune and the two expected results. It contains 0 and 22 for the tune and 0 and 21 for the last tune, which lie just outside their ranges, and also -1 for both. Two mixed rows matter as well: tune 21 with last tune 0 should give 21 and 1, and tune 22 with last tune 20 should give 1 and 20. They pin down that each number is judged separately and that one bad number does not drag the other along. The volumes in every row are -1 and 10001, one step beyond the limits, and they should become 0 and 10000.

The short-file test cuts the content to five bytes, which covers a single boundary. The rule concerns bytes, so a mistake could sit at another length, for instance if a value were taken only once all four of its bytes are present. I want a loop over every length from 0 to `SETTINGS_LENGTH`, which is 16. The expected bytes are the front of the new content followed by the rest of the starting content, and the four globals are packed again with `settingsBytes` for the comparison.

The numbers in that loop need some care, because clamping runs after the bytes are laid down, and a mix outside its range would muddle the result. The value 4321 is 0x10E1 and 1234 is 0x04D2, so one byte gives 0x10D2, which is 4306, and two bytes give 1234. The value 8765 is 0x223D, so with five bytes the music volume becomes 0x2200, which is 8704, and with six it becomes 0x0300, which is 768. The tunes change from 8 to 5 at nine bytes and from 9 to 6 at thirteen. Every mix is in range. Some neighbouring lengths give the same result because the upper bytes are zero on both sides, and this does no harm.

The loop calls `applySettingsBytes` directly instead of writing seventeen files. The five-byte test already covers the path through a real file, and the loop is about how bytes are merged. At length 0 the pointer still refers to a filled vector, so that case asks only whether zero bytes change anything. The missing-file case does need `readSettings` and a fresh folder from `makeTempRoot`.

When a check inside a loop fails, the failure message should identify the case. The length loop adds the byte count to its message, and the table uses `SCOPED_TRACE` with both tune numbers, because its checks sit in a shared helper whose line number alone says little. The expectations rest on the documented contract of the settings functions, so I expect the program to meet them without any change. If one of them fails, the rule and the code disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * volume, music volume, music number and last music number. readSettings lays the file's bytes
  * over the values already in the globals, so a missing file leaves them alone and a short file
  * replaces only its leading bytes. writeSettings writes the four values and keeps any bytes past
- * the sixteenth. Values out of range are clamped or refused.
+ * the sixteenth. A volume out of range goes to the nearer limit. A music number or last music
+ * number out of range becomes 1, whatever the global held before.
  */
 #include "audio/audio.h"
 #include "common/files.h"
@@ -13,8 +14,25 @@
 #include <vector>
 
 namespace {
-// Each test calls this before readSettings or applySettingsBytes, so the values it expects are
-// known.
+// Values in range that are neither the built-in ones nor a limit, and tunes other than the 1 that
+// a bad tune becomes. A value left alone therefore differs from one that was reset.
+void playerValues() {
+  effectsVolume = 4321;
+  musicVolume = 8765;
+  musicNumber = 8;
+  lastMusicNumber = 9;
+}
+
+// Checks the four globals, given in file order.
+void expectSettings(int32_t a, int32_t b, int32_t c, int32_t d) {
+  EXPECT_EQ(effectsVolume, a);
+  EXPECT_EQ(musicVolume, b);
+  EXPECT_EQ(musicNumber, c);
+  EXPECT_EQ(lastMusicNumber, d);
+}
+
+// Each test calls this or playerValues before readSettings or applySettingsBytes, so the values
+// it expects are known. Both tunes start at 1 here.
 void builtIn() {
   effectsVolume = 0;
   musicVolume = 252;
@@ -57,6 +75,13 @@
   EXPECT_EQ(lastMusicNumber, 7);
 }
 
+TEST(SettingsFile, MissingFileLeavesOtherValuesAloneToo) {
+  makeTempRoot();
+  playerValues();
+  readSettings();
+  expectSettings(4321, 8765, 8, 9); // not put back to the built-in ones
+}
+
 TEST(SettingsFile, ShortFileReplacesOnlyTheBytesItHolds) {
   makeTempRoot();
   std::vector<uint8_t> bytes = settingsBytes(1234, 0x00000300, 5, 6);
@@ -68,6 +93,21 @@
   EXPECT_EQ(musicVolume, 0); // 252 = 0xFC with its low byte replaced by 0
   EXPECT_EQ(musicNumber, 1);
   EXPECT_EQ(lastMusicNumber, 1);
+}
+
+TEST(SettingsFile, EveryLengthReplacesOnlyTheBytesItHolds) {
+  const std::vector<uint8_t> content = settingsBytes(1234, 0x00000300, 5, 6);
+  const std::vector<uint8_t> before = settingsBytes(4321, 8765, 8, 9);
+  for (int size = 0; size <= SETTINGS_LENGTH; ++size) {
+    playerValues();
+    applySettingsBytes(content.data(), static_cast<size_t>(size));
+    // The front comes from the content and the rest from the values before. Every mix is in
+    // range, so clamping changes none of them.
+    std::vector<uint8_t> expected(content.begin(), content.begin() + size);
+    expected.insert(expected.end(), before.begin() + size, before.end());
+    EXPECT_EQ(settingsBytes(effectsVolume, musicVolume, musicNumber, lastMusicNumber), expected)
+        << size << " bytes";
+  }
 }
 
 TEST(SettingsFile, LongFileKeepsItsExtraBytes) {
@@ -92,7 +132,7 @@
 TEST(SettingsFile, ValuesOutOfRangeAreBroughtIntoRange) {
   builtIn();
   // -5 becomes 0 and 20000 becomes 10000. 22 is past the last tune and 21 is refused as a last
-  // tune, so both keep 1.
+  // tune, so both become 1. They start at 1 here; the next test starts them elsewhere.
   std::vector<uint8_t> bytes = settingsBytes(-5, 20000, 22, 21);
   applySettingsBytes(bytes.data(), bytes.size());
   EXPECT_EQ(effectsVolume, 0);
@@ -106,3 +146,17 @@
   EXPECT_EQ(musicNumber, 1); // tune 0 is the menu's, never an in-game choice
   EXPECT_EQ(lastMusicNumber, 20);
 }
+
+TEST(SettingsFile, TunesOutOfRangeBecomeOneNotThePreviousTune) {
+  // Each row holds a tune and a last tune, then what the two become.
+  const int32_t rows[][4] = {
+      {0, 0, 1, 1}, {22, 21, 1, 1}, {-1, -1, 1, 1}, {21, 0, 21, 1}, {22, 20, 1, 20}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "tune " << row[0] << ", last tune " << row[1]);
+    playerValues();
+    // The volumes lie one step beyond their limits.
+    const std::vector<uint8_t> bytes = settingsBytes(-1, 10001, row[0], row[1]);
+    applySettingsBytes(bytes.data(), bytes.size());
+    expectSettings(0, 10000, row[2], row[3]);
+  }
+}
